The tests of the base mark and media paths leave documented behaviour unchecked. The token rule beneath the mark is tested only through file names, and the refusal note only through a transcript. Paths are built from at most one rule-base mark, so the candidate order for several marks is not pinned, nor is reading the mark afresh after the store changes. Also unchecked are which candidate wins when several files exist, and whether paths follow the program's current directory. Please cover these cases, because a regression there would silently show the wrong picture or none.

The tests here approach the mark from one side: a file name goes into `wyznacz_wyroznik` and a mark comes out. That function is built on a more general rule, `pierwszy_token`, which takes the first token of any text. The header describes that rule in detail: which bytes count as blanks, when an integer turns into a real literal, and that any other character is a token by itself. When a token case fails through a file name, it is not clear whether the prefix removal or the token rule broke.

So the token rule gets its own table, in the same `Case` style as the mark table. I want one text that begins with every documented blank, including byte 26, and still gives "las", and another made only of those blanks that gives `std::nullopt`. In C++ a hex escape takes in every hex digit that follows it, so I keep the `\x1a` in a literal of its own and let concatenation join "las" to it. That is not strictly necessary before an "l", but it stays correct if somebody changes the word.

For numbers, the useful inputs are those at the border between the two literals. "1E-5" is a real literal because "E", "-" and a digit follow the integer, so the whole text is the token. "1e-żab" has a letter where the digit should be, so only the integer "1" is taken. "12żab" shows that a digit starts a number and the letters after it do not join in. ".5" and "-12" give "." and "-", since neither character starts a number.

The file-name table already covers a folder with "/" and one with "\", but not both in one path, nor a folder whose own name looks like a base. "RAinny/DŹśpiew.BQZ" must give "śpiew": if the folder were not removed first, the token would begin at "inny". A path that ends in a separator has an empty file name, so it gives no mark.

The short names at the end of that table have ASCII prefixes. "DŹ" is two characters but three bytes, and "Ź" is one character in two bytes, so code that counts bytes could go wrong on them in its own way. Both must give `std::nullopt`, while "DŹ.BQZ" gives "." exactly as "RA.BQZ" should.

The same loop is a good place to tie the mark to `wyroznik_poprawny`. The contract says that any token the rule gives may name a folder, except ".", while a separator can come out only when it follows the prefix, and then the folder removal takes it away. Checking each mark in the table against `*c.mark != "."` states that relation once, without copying every mark into a second table. The check stands in a braced `if`, because a case without a mark has nothing to test and a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning.

Next to the folder checks, I compare the text of `nota_zla_nazwa_medium` directly. In a transcript the same text appears with its quotes and backslashes escaped, which makes it hard to read and mixes two concerns. With "podfolder\puszczyk" as input, the function must put the name in unchanged, with its single backslash. A folder for the mark "1.5" goes there as well, since a mark may be a number.

The most valuable gap is several `wyroznik` facts. The header says that a picture gets one candidate per fact with the name as given, followed by a single candidate with the extension, under the mark that `czytaj_wyroznik` returns. With one mark, that order cannot be told apart from a loop that emits both forms for each fact. With "las" and "żaby" stored and the name "sowa", the correct list is `GRAFIKA/las/sowa`, `GRAFIKA/żaby/sowa`, `GRAFIKA/las/sowa.bmp`, whereas the wrong loop would give four entries. I check sounds the same way, and I also store a real file only under the second mark, to show that `pierwszy_istniejacy` reaches it.

The mark is also documented as looked up anew at every call. A cached mark would pass any test that sets the store once and then reads. I therefore change the store within one run: "las", then "żaby", then no rule-base mark at all, then an advice-base name given with its folder. The expected answers are "las", "żaby", `std::nullopt` and "kos". This also shows that the name in `nazwa_ra` loses its folder like any other base file name.

Two existing tests need only small additions. When the mark comes from an advice-base name, pictures have a single candidate, the one with ".bmp", so sounds should have only the one with ".wav". In the test for unfit marks, "." comes from a `wyroznik` fact. It can equally come from the advice base "RA.BQZ", so I check that source first and clear `nazwa_ra` before the existing part runs. The transcript must still be empty there, because an unfit mark is not a bad media name and calls for no note.

For letter case, a picture stored as `Kumak.BMP` is looked up as "kumak", but an advice file is not looked up that way. `nazwa_pelna_rady` returns one path rather than a list of candidates, so it probably reaches the disk spelling by its own call, and it deserves its own check with `Kumak.HLP`. I vary the case of the file name only and leave the folder alone, because the contract speaks of a file under another letter case.

Choosing among existing files needs a test in which more than one candidate exists. With both `sowa` and `sowa.bmp` on disk, the name "sowa" must give the bare file, because it comes first. With only `kos.bmp` on disk, the name "kos" must fall through to the second candidate. I also pass the two sowa paths in reverse order, which must give `sowa.bmp`. This proves that the order of the list decides, not some preference for names without an extension. An empty list gives `std::nullopt`.

The last gap is the current directory. The fixture starts every context in its "bazy" folder, so a path computed from a directory remembered at start would look right. I make a second tree under "inne", build one path, call `set_current_dir` on `ctx.files`, and build it again. The advice path must move from `RADY/las/r1.hlp` to `inne/RADY/las/r1.hlp` under the test root. The base file written into `inne/bazy` is there only so that the folder exists, since `set_current_dir` throws for a path that is no directory.

I considered growing the existing tests instead of writing new ones. For several marks, the changing store, the choice among files and the directory, I prefer separate tests, because each has its own setup and its name says what broke. No expectation that stands today is relaxed, and only the comment at the top has to grow to mention the token rule and the note text. The expected values come from the documented contract, so a failure would point to a difference between the program and its header.

@@ -1,6 +1,7 @@
 // The distinguishing mark of base file names (Polish letters are letters), the marks a loader
 // may accept (numbers and single characters too), the media names a base may give, and the
-// media paths built in a folder tree.
+// media paths built in a folder tree. Also the first token of any text, on which the mark
+// rests, and the text of the note about a refused media name.
 #include "kb/wyroznik.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace kb::test {
 namespace {
+
+TEST(Wyroznik, FirstTokenOfAText)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"las i łąka", "las"},
+        {"łąka_2 las", "łąka_2"},
+        {"\t \n\v\f\r\x1a" "las", "las"},        // every blank there is, byte 26 too
+        {"12żab", "12"},                         // a digit starts a number, not a name
+        {"1E5", "1E5"},
+        {"1E-5", "1E-5"},
+        {"1e-żab", "1"},                         // no digit after the "-"
+        {".5", "."},
+        {"-12", "-"},
+        {"", std::nullopt},
+        {" \t\n\v\f\r\x1a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pierwszy_token(c.text), c.token) << c.text;
+}
 
 TEST(Wyroznik, OfFileNames)
 {
@@ -26,6 +49,9 @@
         {"REzoo-2.BQZ", "zoo"},
         {"/home/ja/bazy/RElas.BQZ", "las"},      // the folder goes first
         {"C:\\bazy\\RElas.BQZ", "las"},
+        {"C:\\bazy/RElas.BQZ", "las"},           // both separators in one path
+        {"RAinny/DŹśpiew.BQZ", "śpiew"},         // a folder named like a base gives no mark
+        {"/home/ja/bazy/", std::nullopt},
         {"RAzwierzeta.BQZ", "zwierzeta"},
         {"RA_las2.BQZ", "_las2"},
         {"RE  \tlas.BQZ", "las"},                // blanks before the token are skipped
@@ -43,8 +69,16 @@
         {"R", std::nullopt},
         {"", std::nullopt},
         {"RA   ", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wyznacz_wyroznik(c.file), c.mark) << c.file;
+        {"DŹ.BQZ", "."},
+        {"DŹ", std::nullopt},
+        {"Ź", std::nullopt},                     // one character, though two bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wyznacz_wyroznik(c.file), c.mark) << c.file;
+        if (c.mark) {  // of these marks only "." may not name a folder
+            EXPECT_EQ(wyroznik_poprawny(*c.mark), *c.mark != ".") << c.file;
+        }
+    }
 }
 
 TEST(Wyroznik, ThatMayNameAFolder)
@@ -83,6 +117,13 @@
     EXPECT_EQ(kartoteka_mediow(Media::rady, "las"), "../RADY/las/");
     EXPECT_EQ(kartoteka_mediow(Media::grafika, "las"), "../GRAFIKA/las/");
     EXPECT_EQ(kartoteka_mediow(Media::dzwieki, "żaby"), "../DŹWIĘKI/żaby/");
+    EXPECT_EQ(kartoteka_mediow(Media::rady, "1.5"), "../RADY/1.5/");
+}
+
+TEST(Wyroznik, NoteAboutARefusedMediaName)
+{
+    EXPECT_EQ(nota_zla_nazwa_medium("podfolder\\puszczyk"),
+              "Plik \"podfolder\\puszczyk\" pominięto: nazwa pliku w bazie nie może zawierać ścieżki ani \"..\".");
 }
 
 using MediaPaths = BazyRun;
@@ -103,6 +144,39 @@
     });
 }
 
+// Every mark gives the name as it stands; only the first one gives it with the extension.
+TEST_F(MediaPaths, WithSeveralRuleBaseMarks)
+{
+    const std::string under_second = write_file("GRAFIKA/żaby/kumak.bmp");
+    run("", [&](Context& ctx) {
+        ctx.db.stan.wyroznik.add_last("las");
+        ctx.db.stan.wyroznik.add_last("żaby");
+        EXPECT_EQ(czytaj_wyroznik(ctx), "las");
+        EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), path_of("RADY/las/r1.hlp"));
+        EXPECT_EQ(nazwa_pelna_grafiki(ctx, "sowa"),
+                  (std::vector<std::string>{path_of("GRAFIKA/las/sowa"), path_of("GRAFIKA/żaby/sowa"),
+                                            path_of("GRAFIKA/las/sowa.bmp")}));
+        EXPECT_EQ(nazwa_pelna_melodii(ctx, "puszczyk"),
+                  (std::vector<std::string>{path_of("DŹWIĘKI/las/puszczyk"), path_of("DŹWIĘKI/żaby/puszczyk"),
+                                            path_of("DŹWIĘKI/las/puszczyk.wav")}));
+        EXPECT_EQ(pierwszy_istniejacy(ctx, nazwa_pelna_grafiki(ctx, "kumak.bmp")), under_second);
+    });
+}
+
+TEST_F(MediaPaths, TheMarkIsReadAnewAtEveryCall)
+{
+    run("", [&](Context& ctx) {
+        ctx.db.stan.wyroznik.set("las");
+        EXPECT_EQ(czytaj_wyroznik(ctx), "las");
+        ctx.db.stan.wyroznik.set("żaby");
+        EXPECT_EQ(czytaj_wyroznik(ctx), "żaby");
+        ctx.db.stan.wyroznik.remove_all();
+        EXPECT_EQ(czytaj_wyroznik(ctx), std::nullopt);
+        ctx.db.stan.nazwa_ra.add_last("/home/ja/bazy/RAkos.BQZ");
+        EXPECT_EQ(czytaj_wyroznik(ctx), "kos");
+    });
+}
+
 TEST_F(MediaPaths, FromTheAdviceBaseNameWithoutARuleBase)
 {
     run("", [&](Context& ctx) {
@@ -111,6 +185,7 @@
         EXPECT_EQ(czytaj_wyroznik(ctx), "las");
         EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), path_of("RADY/las/r1.hlp"));
         EXPECT_EQ(nazwa_pelna_grafiki(ctx, "sowa"), std::vector<std::string>{path_of("GRAFIKA/las/sowa.bmp")});
+        EXPECT_EQ(nazwa_pelna_melodii(ctx, "sowa"), std::vector<std::string>{path_of("DŹWIĘKI/las/sowa.wav")});
     });
 }
 
@@ -121,9 +196,15 @@
         EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), std::nullopt);
         EXPECT_TRUE(nazwa_pelna_grafiki(ctx, "sowa").empty());
         EXPECT_TRUE(nazwa_pelna_melodii(ctx, "sowa").empty());
-        // A mark that is no fit folder name builds no path either.
+        // A mark that is no fit folder name builds no path either, whichever base gives it.
+        ctx.db.stan.nazwa_ra.add_last("RA.BQZ");
+        EXPECT_EQ(czytaj_wyroznik(ctx), ".");
+        EXPECT_EQ(nazwa_pelna_rady(ctx, "r2.hlp"), std::nullopt);
+        EXPECT_TRUE(nazwa_pelna_grafiki(ctx, "kos").empty());
+        ctx.db.stan.nazwa_ra.remove_all();
         ctx.db.stan.wyroznik.set(".");
         EXPECT_EQ(czytaj_wyroznik(ctx), ".");
+        EXPECT_TRUE(nazwa_pelna_melodii(ctx, "kos").empty());
         EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), std::nullopt);
         EXPECT_TRUE(nazwa_pelna_grafiki(ctx, "sowa").empty());
     });
@@ -134,6 +215,7 @@
 {
     const std::string on_disk = write_file("GRAFIKA/żaby/Kumak.BMP");
     const std::string sound = write_file("DŹWIĘKI/żaby/rechot.wav");
+    const std::string advice = write_file("RADY/żaby/Kumak.HLP");
     run("", [&](Context& ctx) {
         ctx.db.stan.wyroznik.set("żaby");
         const std::vector<std::string> candidates = nazwa_pelna_grafiki(ctx, "kumak");
@@ -142,6 +224,32 @@
         EXPECT_EQ(pierwszy_istniejacy(ctx, candidates), on_disk);
         EXPECT_EQ(pierwszy_istniejacy(ctx, nazwa_pelna_melodii(ctx, "rechot.wav")), sound);
         EXPECT_EQ(pierwszy_istniejacy(ctx, nazwa_pelna_melodii(ctx, "cisza")), std::nullopt);
+        EXPECT_EQ(nazwa_pelna_rady(ctx, "kumak.hlp"), advice);
+    });
+}
+
+TEST_F(MediaPaths, TheFirstExistingCandidateWins)
+{
+    const std::string bare = write_file("GRAFIKA/las/sowa");
+    const std::string extended = write_file("GRAFIKA/las/sowa.bmp");
+    const std::string only_extended = write_file("GRAFIKA/las/kos.bmp");
+    run("", [&](Context& ctx) {
+        ctx.db.stan.wyroznik.set("las");
+        EXPECT_EQ(pierwszy_istniejacy(ctx, nazwa_pelna_grafiki(ctx, "sowa")), bare);
+        EXPECT_EQ(pierwszy_istniejacy(ctx, nazwa_pelna_grafiki(ctx, "kos")), only_extended);
+        EXPECT_EQ(pierwszy_istniejacy(ctx, std::vector<std::string>{extended, bare}), extended);
+        EXPECT_EQ(pierwszy_istniejacy(ctx, std::vector<std::string>{}), std::nullopt);
+    });
+}
+
+TEST_F(MediaPaths, FollowTheCurrentDirectory)
+{
+    write_file("inne/bazy/RElas.BQZ");  // makes the folder to go to
+    run("", [&](Context& ctx) {
+        ctx.db.stan.wyroznik.set("las");
+        EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), path_of("RADY/las/r1.hlp"));
+        ctx.files.set_current_dir(path_of("inne/bazy"));
+        EXPECT_EQ(nazwa_pelna_rady(ctx, "r1.hlp"), path_of("inne/RADY/las/r1.hlp"));
     });
 }
 
